The invariants tests read whole report statements into memory, and the helper that does so repeats the column names' work for every row: each name is lower-cased again and stored again in that row's own hash. On a larger demo group this cost grows with rows times columns. Reading a statement should handle its column names once, while the checks keep seeing the same texts.

`roda` opens a statement and turns every record into a `Linha`, which today is a `QHash<QString, QString>`. The inner loop calls `nomes[col].toLower()` and inserts into the hash for each cell, so the name handling is repeated for every record although the names belong to the statement. A result of 1000 records and 3 columns means 3000 `toLower` calls and 3000 hash insertions, spread over 1000 separate hashes that all hold the same three keys. Every run of a statement through `roda` pays this, so it is the natural place to save work.

The names and the values need to be separated. I make `Linha` a small class that holds the columns' positions by lower-case name and the row's own texts in a `QStringList`. `roda` builds the position hash once after `q.open()` and gives it to each row. Since `QHash` is implicitly shared, the rows refer to one table and copying a `Linha` does not duplicate it. For the same 1000 by 3 result there are 3 `toLower` calls and 3 insertions, plus one list of three texts per record. Both lists can also reserve their size, because the record count and the column count are known before the loop.

Lower-casing the names once before the loop would be a smaller step, but it would still build one hash per record, and that is the larger part of the waste. Another option is `cellText`, which avoids building a `Field` for each cell. However, it is documented only as empty for null, while `asString` returns a null `QString` for a null cell. Code that groups rows by a key probably depends on the difference between null and empty, so I keep `q.cell(row, col).asString()`.

The class keeps a `value` member that takes a name, so calls such as `l.value("data")` compile as before. For a record whose `DATA` is `A VENCER` and whose `VALOR_RECEITA` is null, `value("data")` gives `A VENCER` and `value("valor_receita")` gives a null `QString`, both today and afterwards, and `dec` still reads the latter as zero. A name the statement does not have gets position -1, for which `QList::value` returns a default `QString`, just as the hash does for a missing key. If two columns share a name, the later one wins in both forms, because the positions are assigned in column order.

An empty result still gives an empty list, since the loop over the records does not run. I see no need for a new case: the existing invariants read their rows through `value`, so a wrong position would probably show up as sums that disagree. What remains to be checked is that no other code uses `Linha` as a hash beyond `value`; the compiler settles that, because the class offers nothing else.

@@ -35,8 +35,21 @@
                              "valor_comissao", "valor_frete",   "valor_despesa_pendente"};
 const QStringList& kAnalitico = kDiario;
 
-// The rows of a statement: each row's columns by lower-case name, as the server's text.
-using Linha = QHash<QString, QString>;
+// A row of a statement: its columns by lower-case name, as the server's text. The rows of one
+// statement share the table of the columns' positions (an implicitly shared hash); each row
+// holds only its own texts.
+class Linha {
+  public:
+    Linha(const QHash<QString, int>& posicoes, const QStringList& textos)
+        : posicoes_(posicoes), textos_(textos) {}
+
+    // The text of a column; a null text for a name the statement does not have.
+    QString value(const QString& nome) const { return textos_.value(posicoes_.value(nome, -1)); }
+
+  private:
+    QHash<QString, int> posicoes_;
+    QStringList textos_;
+};
 
 Decimal dec(const QString& texto) {
     return texto.isEmpty() ? Decimal() : Decimal::fromText(texto).value();
@@ -91,13 +104,16 @@
         cashflow::vinculaCriterios(q, c, 0);
         cashflow::aplicaAjustesInstrucao(q);
         q.open();
+        const QStringList nomes = q.fieldNames();
+        QHash<QString, int> posicoes;
+        for (int col = 0; col < nomes.size(); ++col) posicoes[nomes[col].toLower()] = col;
         QList<Linha> linhas;
-        const QStringList nomes = q.fieldNames();
+        linhas.reserve(q.recordCount());
         for (int row = 0; row < q.recordCount(); ++row) {
-            Linha l;
-            for (int col = 0; col < nomes.size(); ++col)
-                l[nomes[col].toLower()] = q.cell(row, col).asString();
-            linhas << l;
+            QStringList textos;
+            textos.reserve(nomes.size());
+            for (int col = 0; col < nomes.size(); ++col) textos << q.cell(row, col).asString();
+            linhas << Linha(posicoes, textos);
         }
         return linhas;
     }
